The step handed to the observer can carry data that is out of date. When the running step gets a detail or has an error recorded that will fail it at its end, the observer is told, but the step's seconds still show whatever an earlier call left there. Also, a step begun again after it failed still carries the detail of the failed attempt, such as a copy that the new attempt has not made. Reports about the running step should carry its current time, and a retry should start without the old detail. A step resumed after it was done must keep its time, rows and detail.

The observer gets the whole vector of steps on every change, so each `Step` in it has to be right at the moment of the call. I find two fields that can be stale at that moment: `seconds`, for some of the calls, and `detail`, after a failed attempt.

The time comes first. `SetWork` and `AddRows` both assign `s.seconds = SinceBegin()` before they call `Changed`, and `End` and `Fail` do the same when they close the step. `SetDetail` and `Fault` do not. They change the text field and call `Changed`, so the observer receives a new detail or a new error beside a time measured by some earlier call, or beside the value that `Begin` left.

An example makes this concrete. A step begins, `SetWork` is called 2.0 s later, and at 9.0 s `Fault` records an error. Under the present lines the observer is told of the error with `seconds` at 2.0. The value stays there until another call measures the time again, and if no `SetWork` or `AddRows` follows, that is only `End` or `Fail`. With the new lines the same `Fault` call hands over the error with `seconds` at about 9.0.

This is not a remote case. The catalog package code calls `Fault` when a package cannot be read, and it reports bytes through `SetWork`, so both calls can meet in one step. The window also turns `step.seconds` directly into text for the operator, so a stale value can be shown as it is.

The second problem is in `Begin`. When the step's state is not `Done`, `Begin` sets `seconds` and `rows` to 0, and afterwards it clears the progress and the error in every case. It never touches `detail`. A step that failed and is begun again therefore runs with the detail of the failed attempt.

For the backup step this is misleading. Suppose it sets a detail that names a copy, then fails with 3 rows counted, and is begun again. Today the observer gets a running step with 0 rows, no error, and the name of the earlier copy. With the new lines it gets 0 rows, no error and an empty detail, until the new attempt calls `SetDetail` itself.

The smallest repair for the time would be to repeat the `SinceBegin` assignment in `SetDetail` and `Fault`. That works, but it leaves six copies of a rule that has already been missed twice. I prefer to have a single way of reaching the running step for a change. A small file-local function, `Timed`, stores the seconds in the step and returns the step, and all six functions that change a running step go through it.

The other obvious place is `Changed`, since every `StepsChanged` notification passes through it. I decide against it for two reasons. `Begin` also calls `Changed`, and there a fresh measurement would turn the exact 0 of a new step into some tiny positive number, and would move the carried-over time of a resumed one. `End` and `Fail` also clear `running_` before they notify, so `Changed` could not use that flag to decide whether to measure, and they would still need their own assignment.

`Begin` itself mixes two concerns at the moment: which fields survive, and where the clock starts. I separate them. `StartStep` decides what a step keeps, and it is the natural place to clear the detail next to the time and the rows. `StartAfter` gives the start time from the seconds already spent. Since `StartStep` has put `seconds` to 0 for any step that does not resume, `Begin` can call `StartAfter(s.seconds)` without a branch of its own.

Resuming has to behave as it does now. A step done after 12.5 s and begun again gets a start moved back by 12.5 s, so two seconds later `SinceBegin` gives 14.5. Its rows go on adding up and its detail stays, because that detail describes work that was finished. Only the progress and the error are cleared, as today. The order inside `StartStep` matters here: the state must be tested for `Done` before it is set to `Running`.

`Fault` needs some care, because it keeps only the first error. I leave its guard as it is, ahead of the measurement, so a second `Fault` on the same step still returns without changing anything or notifying anyone. The step also stays running after the first one, and `End` still decides between `Done` and `Failed` by looking at the error.

`End` and `Fail` give the same results as before. They now take the time when they pick up the step rather than a line later, and the state, the completed amount of work in `End` and the error text in `Fail` are set as they are now. `Elapsed` and `SinceBegin` contain the same conversion to seconds with different starting points, so both can use one `SecondsSince`, which also sits beside `StartAfter`, its counterpart.

All of this fits in functions local to this source file, so the class declaration does not have to change and callers compile as they are. What a caller can notice is limited to the two differences I want: `seconds` moves on with `SetDetail` and with the first `Fault`, and `detail` is empty when a failed step begins again. An observer that paces its painting is probably unaffected in when it paints, because neither difference touches a step's state.

A test should pin both with a recording observer. For the time, it begins a step, waits a few milliseconds, calls `SetDetail`, and checks that the `seconds` received are at least the wait; then the same for `Fault`. For the detail, it sets one, calls `Fail`, begins the step again and expects an empty string with 0 rows and exactly 0 seconds. The counterpart matters as much: a step ended with `End` and begun again must still have its detail and rows, and no less time than before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Step per kStepTable entry, at the index of its id. It updates the running step as the
  * driver and procedures call Begin, SetWork, AddRows, End, Fail or Fault, and every change goes to
- * the observer, if one is set. PaintPace and the text helpers serve observers that show the steps.
+ * the observer, if one is set. A change to the running step also brings its time up to date, so the
+ * observer does not get a new detail or error beside an old time. PaintPace and the text helpers
+ * serve observers that show the steps.
  */
 #include "run/steps.h"
 
@@ -10,6 +12,47 @@
 #include "runtime/failure_point.h"
 
 namespace kalu {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds from `start` to now, with their fraction.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The start from which SecondsSince goes on after `spent` seconds: a step done after 12.5 s and
+// begun again reads 14.5 s two seconds later. With nothing spent it is the present moment.
+Clock::time_point StartAfter(double spent) {
+  auto before = std::chrono::duration<double>(spent);
+  return Clock::now() - std::chrono::duration_cast<Clock::duration>(before);
+}
+
+// Sets a step running, and decides what it keeps from an earlier time it ran.
+void StartStep(Step& step) {
+  // A step begun again after it was done resumes: its time and rows go on adding up, and its detail
+  // still tells what it made. Any other starts from nothing. One that failed must not show what the
+  // failed attempt made or found as if the new one had.
+  if (step.state != StepState::Done) {
+    step.seconds = 0;
+    step.rows = 0;
+    step.detail.clear();
+  }
+  // Progress and error are cleared even when resuming.
+  step.done = step.total = 0;
+  step.error.clear();
+  step.state = StepState::Running;
+}
+
+// The running step, to be changed, with its time brought up to `seconds`. Whatever changes the
+// running step takes it from here, so that the time goes to the observer with the change.
+Step& Timed(Step& step, double seconds) {
+  step.seconds = seconds;
+  return step;
+}
+
+}  // namespace
 
 Steps::Steps() : created_(std::chrono::steady_clock::now()) {
   for (const StepInfo& info : kStepTable) {
@@ -21,11 +64,11 @@
 }
 
 double Steps::Elapsed() const {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - created_).count();
+  return SecondsSince(created_);
 }
 
 double Steps::SinceBegin() const {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+  return SecondsSince(begun_);
 }
 
 void Steps::Begin(StepId id) {
@@ -36,52 +79,38 @@
   current_ = static_cast<int>(id);
   running_ = true;
   Step& s = steps_[current_];
-  // A step begun again after it was done resumes: its time and rows go on adding up.
-  begun_ = std::chrono::steady_clock::now();
-  if (s.state == StepState::Done) {
-    // Moving the start back by the time already spent lets SinceBegin go on: a step done after
-    // 12.5 s and begun again reads 14.5 s two seconds later.
-    begun_ -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(s.seconds));
-  } else {
-    s.seconds = 0;
-    s.rows = 0;
-  }
-  s.state = StepState::Running;
-  // Progress and error are cleared even when resuming; only time and rows carry over.
-  s.done = s.total = 0;
-  s.error.clear();
+  StartStep(s);
+  // StartStep leaves the time already spent in a step that resumes, and 0 in any other.
+  begun_ = StartAfter(s.seconds);
   Changed();
 }
 
 void Steps::SetWork(int64_t done, int64_t total) {
   if (!running_) return;
-  Step& s = steps_[current_];
+  Step& s = Timed(steps_[current_], SinceBegin());
   s.done = done;
   s.total = total;
-  s.seconds = SinceBegin();
   Changed();
 }
 
 void Steps::AddRows(int64_t n) {
   if (!running_) return;
-  Step& s = steps_[current_];
+  Step& s = Timed(steps_[current_], SinceBegin());
   s.rows += n;
-  s.seconds = SinceBegin();
   Changed();
 }
 
 void Steps::SetDetail(std::string_view detail) {
   if (!running_) return;
-  steps_[current_].detail = std::string(detail);
+  Step& s = Timed(steps_[current_], SinceBegin());
+  s.detail = std::string(detail);
   Changed();
 }
 
 void Steps::End() {
   if (!running_) return;
-  Step& s = steps_[current_];
+  Step& s = Timed(steps_[current_], SinceBegin());
   s.state = s.error.empty() ? StepState::Done : StepState::Failed;
-  s.seconds = SinceBegin();
   // A known amount of work shows as complete once the step ends, failed or not.
   if (s.total > 0) s.done = s.total;
   running_ = false;
@@ -90,9 +119,8 @@
 
 void Steps::Fail(std::string_view error) {
   if (!running_) return;
-  Step& s = steps_[current_];
+  Step& s = Timed(steps_[current_], SinceBegin());
   s.state = StepState::Failed;
-  s.seconds = SinceBegin();
   s.error = std::string(error);
   // current_ stays on the failed step, and observers receive it as current.
   running_ = false;
@@ -102,7 +130,8 @@
 void Steps::Fault(std::string_view error) {
   // Only the first error is kept. The step stays running until End, which then marks it failed.
   if (!running_ || !steps_[current_].error.empty()) return;
-  steps_[current_].error = std::string(error);
+  Step& s = Timed(steps_[current_], SinceBegin());
+  s.error = std::string(error);
   Changed();
 }
 
